The log preference test only follows the append answer when the chosen log file already exists. Nothing checks that answering Yes really empties the file, that a name already ending in ".log" is kept as it is, or that a file which does not exist yet is opened without a question. A mistake there could destroy or mix up run records, so the test should cover these cases.

When the chosen log file already exists, the user is asked to click Yes to overwrite or No to append. The check after WriteDoneBanner expects the file to start with "old run\r\n[Done Spinlane at ", so it covers the append outcome. The Yes outcome is not exercised here, although it is the one that discards data. If Yes and No both appended, the checks in these lines would still hold.

Two neighbouring cases are open as well. The test compares gLogFile with chosen + ".log", which pins the extension being added, but a name that already carries it is a different input. The question itself is only checked where it must appear, so a program that asked it for every choice would also pass. I can cover both cases with two files: "overwritten.log", which the Yes case needs anyway, exists beforehand, and "fresh.log" does not.

I put the new steps at the end of the same test, after the log file has been removed and gLogFile is empty again. A separate test function would also work, but it would have to repeat the start of the program and the text of the question. Instead I keep the expected box in a local constant named exists and compare against it in both places. Its text stays exactly as it is, including the spelling "overwirte", because that is what the program shows. Before each new case I clear the recorded boxes. That way the comparison concerns this choice alone, whatever the menu item at index 40 may have shown for the missing file.

The timing of the emptiness check matters. "old run\r\n" is only nine bytes, so a banner written over it from the start of the file would hide it completely, and a startsWith check alone could pass without any truncation. I therefore read the file straight after the log is switched on and expect an empty QByteArray, and only then write the banner. RunLog.h says that OpenLogFile opens the file emptied or for appending, and the append check already shows that nothing is written between the old content and the banner. Expecting an empty file after Yes is consistent with both.

For "overwritten.log" holding "old run\r\n", the present test has no expectation at all. With the new steps, answering Yes must leave gLogFile equal to that path without a second ".log", record exactly one question, give an empty file, and then give a file starting with "[Done Spinlane at ". For "fresh.log" the list of shown boxes must stay empty and the banner must again come first. ScriptedSeams fails a test that leaves a queued answer unused or a question unanswered, so I queue Yes for the first file only. Each case ends by switching the log off and checking gLogOn, so the last file is closed before the fixture goes away.

@@ -254,9 +254,10 @@
         enableLog->trigger();
         QVERIFY(enableLog->isChecked() && gLogOn);
         QCOMPARE(gLogFile, chosen + u".log"_s);
-        QCOMPARE(seams().messageBoxes.shown,
-                 QList{box(u"File already exists. Click Yes to overwirte or No to append."_s,
-                           MsgButtons::YesNo, MsgIcon::None)});
+        const MessageBoxRequest exists =
+            box(u"File already exists. Click Yes to overwirte or No to append."_s,
+                MsgButtons::YesNo, MsgIcon::None);
+        QCOMPARE(seams().messageBoxes.shown, QList{exists});
         WriteDoneBanner();
         QVERIFY(readFile(gLogFile).startsWith("old run\r\n[Done Spinlane at "));
 
@@ -274,6 +275,35 @@
         trigger(u"mnuPrefs"_s, 40);
         QCOMPARE(gLogFile, QString());
         QCOMPARE(seams().desktopPrograms.shownFiles.size(), 1);
+
+        // On Yes the file is emptied; a name that ends in ".log" is kept as it is.
+        const QString overwritten = program().path(u"overwritten.log"_s);
+        writeFile(overwritten, "old run\r\n");
+        seams().messageBoxes.shown.clear();
+        seams().fileDialogs.queueChoice(overwritten);
+        seams().messageBoxes.queueAnswer(MsgAnswer::Yes);
+        enableLog->trigger();
+        QVERIFY(enableLog->isChecked() && gLogOn);
+        QCOMPARE(gLogFile, overwritten);
+        QCOMPARE(seams().messageBoxes.shown, QList{exists});
+        QCOMPARE(readFile(overwritten), QByteArray()); // before the banner could cover the old text
+        WriteDoneBanner();
+        QVERIFY(readFile(overwritten).startsWith("[Done Spinlane at "));
+        enableLog->trigger();
+        QVERIFY(!gLogOn);
+
+        // A file that does not exist yet is opened without a question.
+        const QString fresh = program().path(u"fresh.log"_s);
+        seams().messageBoxes.shown.clear();
+        seams().fileDialogs.queueChoice(fresh);
+        enableLog->trigger();
+        QVERIFY(enableLog->isChecked() && gLogOn);
+        QCOMPARE(gLogFile, fresh);
+        QVERIFY(seams().messageBoxes.shown.isEmpty());
+        WriteDoneBanner();
+        QVERIFY(readFile(fresh).startsWith("[Done Spinlane at "));
+        enableLog->trigger();
+        QVERIFY(!gLogOn);
     }
 
     void expQueueOnlyWithTheSampleChanger()
